The touch tests drive a single controller: the fixture's touch helper always reports to controller 0, although the menu layer serves up to four. A mix-up between controllers, such as one finger moving another's focus or taking its click, would go unnoticed. Let the tests touch with any controller. Cover a tap on each of the four, two fingers on two buttons, focus set and dropped per controller, touches while another controller is disabled, one cursor sprite per controller, refused controller numbers, and direction keys on a second controller. Existing checks stay as they are.

The `Touch` helper in the fixture builds a `Pradix::Cursor` and hands it to `ui->UpdateCursor(c, 0)`. The controller number is a literal, so a test that goes through the helper works on controller 0 whatever it wants to show. `Pradix` keeps an array of four `Controller` records, each with its own focus, drag, pending click and cursor sprite. A fault that reads or writes the wrong record is invisible to a test that uses record 0 alone, because 0 is also the record a careless index would hit.

The smallest useful opening is a fourth parameter on `Touch`, `controller`, with 0 as its default. A call such as `Touch(110, 110, 1)` still reaches `UpdateCursor` with controller 0, so the present tests keep their meaning, while `Touch(110, 110, 1, 2)` reaches controller 2. I prefer the default to a second helper with another name, because both would build the same `Cursor` and differ in one argument.

Driving another controller is half of the need. The other half is to show that the remaining three are untouched. Reading `GetController(0)` to `GetController(3)` one after another would take four checks per step, and the one that is forgotten is the one that matters. I therefore want one value that describes all four at once, which a test can compare with a string, in the way the `Recorder` already turns events into a string.

`Held` does this. It takes a pointer to one of the `CharacterRef` members of `Controller` and joins the instance names across the controllers, with "-" for an empty reference. When controller 0 holds btnOne and controller 1 holds btnPlain, the focus reads "btnOne btnPlain - -". The member pointer lets the same function serve focus, drag and pending click, and the short constants `kFocus`, `kDrag` and `kPendingClick` keep the calls readable. It is a free function and not a fixture member, because the key test makes its own `Pradix` outside the fixture.

The first new test taps btnOne on each controller in turn. The sequence is press, a small move, lift, two updates of 34 milliseconds, then a move off the movie. For controller 2 the press has to give "0:btnOne 8:btnOne 4:btnOne" and the focus has to read "- - btnOne -". After the lift the pending click reads the same way, and after the two updates it reads "- - - -" and the log holds "2:btnOne". With the literal 0 in the helper the same touches would land on controller 0 and the focus would read "btnOne - - -".

Each round must leave the movie as it found it, otherwise the next controller would start from a different state. The final touch at (-100, -100) takes care of that: it has to give "1:btnOne 9:btnOne" and an empty focus, so the next round starts with no controller holding the button. I also stream the controller number into the checks, so a failure inside the loop says which round it belongs to.

Taps one after another do not show that two fingers can live side by side, so a second test overlaps them. Controller 0 presses and drags btnOne, then controller 1 presses btnPlain. The focus has to read "btnOne btnPlain - -", while the drag is still "btnOne - - -" because the second finger has not moved yet. btnOne has to stay on frame 2, its "pressed" frame, and a resting update of the first finger has to send nothing.

In the same test the second finger then slides off its button and lifts outside, which gives "7:btnPlain 1:btnPlain" and clears controller 1 only. The first finger must still own btnOne, so its lift sends "6:btnOne" and its click arrives after the animation. This order is the interesting one: if a release on one controller cleared a shared drag or focus, the first finger would lose its button here.

Focus can also be set from the program without a finger, so a short test gives controllers 0 and 1 different buttons, drops the focus of controller 1 with `ResetFocus(1)` and expects the single event "1:btnPlain". btnOne must remain on its "focus_in" frame. Moving controller 0 to btnPlain afterwards checks that controller 1 left nothing behind.

The test for a disabled controller switches off controller 0 and checks that its touch is refused. That would also hold if disabling one controller silenced all of them. While controller 0 is still off, I let controller 1 press, lift and leave btnPlain, and expect the ordinary events. By the end no controller has a focus, so the rest of that test, which turns controller 0 on again and looks at the wait for a click, starts as it did before.

Cursor sprites are per controller as well. I assign plain to controller 1 and btnOff to controller 2 and move them in turn. A touch at (50, 60) puts plain at 1000 by 1200 twips, and one at (70, 80) puts btnOff at 1400 by 1600, since a pixel is 20 twips. Touches by controllers 0 and 3, which have no cursor sprite, must move neither. I check btnOff only after its own controller has moved, so the test assumes nothing about what assigning a cursor does by itself.

For numbers out of range, the existing cursor test checks that `UpdateCursor` returns false for -1, but it uses a raised finger. I repeat the refusal with a finger pressed on btnOne, for -1 and for `Pradix::kControllers`, and also require that no event is sent and no focus is taken. This matters because `GetController` answers an invalid number with controller 0's record, as its range check in the header shows. An unguarded update would therefore act on controller 0. I pin that fallback too, by comparing the addresses.

The key test ends with controller 0 focused on btnFocus, which is a good place to go on. A key for controller 1, which has no focus, has to do nothing. Then controller 0 takes btnB and controller 1 takes btnFocus. Up from btnFocus weighs btnA at 20 x 20 = 400 and btnB at 20 x 20 + 10 x 10 = 500, so controller 1 goes to btnA and the focus reads "btnB btnA - -". Activating leaves the pending click as "- btnA - -" until the next update sends "2:btnA".

I leave some things out on purpose. `Event` has a `controller` number, but the header does not promise which kinds of event fill it, so I assert on the controllers' own state. Two fingers on the same button, and a pending click on one controller while another touches under the wait-for-click behaviour, are questions of policy that would need a decision first. Finally, the comment at the top of the tests lists what they cover, so it should mention the separate state of each controller.

@@ -1,6 +1,7 @@
 // Touches on a Flash menu movie: the events a listener receives for taps, slides and releases, the
 // click animation's delayed clicked event, the touch rule for buttons, focus refusal, direction
-// keys, and the ActionScript handler that a handled event keeps from running.
+// keys, the ActionScript handler that a handled event keeps from running, and the separate state
+// of each controller.
 #include "flash_ui/pradix.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
     int refuse_kind = -1;
     int handle_kind = -1;
 };
+
+constexpr auto kFocus = &Pradix::Controller::focus;
+constexpr auto kDrag = &Pradix::Controller::drag;
+constexpr auto kPendingClick = &Pradix::Controller::pendingClick;
+
+// The names of the characters that one reference holds on each controller, "-" where it is empty:
+// Held(ui, kFocus) gives "btnOne - - -" when only controller 0 has a focus.
+std::string Held(Pradix& ui, Pradix::CharacterRef Pradix::Controller::*reference) {
+    std::string out;
+    for (int i = 0; i < Pradix::kControllers; ++i) {
+        const Pradix::CharacterRef& held = ui.GetController(i).*reference;
+        out += i ? " " : "";
+        out += held ? held->name : "-";
+    }
+    return out;
+}
 
 // A 40 x 40 button whose "released" animation runs three frames: focus_out, focus_in and pressed
 // stop at once; released plays frames 3, 4 and stops at 5. Its on_clicked counts into the root's
@@ -97,9 +114,9 @@
         ui.reset();
         Pradix::Finalize();
     }
-    bool Touch(float x, float y, int pressed) {
+    bool Touch(float x, float y, int pressed, int controller = 0) {
         Pradix::Cursor c{x, y, 0, pressed};
-        return ui->UpdateCursor(c, 0);
+        return ui->UpdateCursor(c, controller);
     }
     sprite_instance* Sprite(const char* name) { return ui->Find(name)->to_sprite(); }
 
@@ -160,6 +177,77 @@
     EXPECT_EQ(events.Take(), "1:btnOne 0:btnPlain 9:btnOne 8:btnPlain 5:btnPlain");
     Touch(210, 110, 0);
     EXPECT_EQ(events.Take(), "6:btnPlain 2:btnPlain");
+}
+
+TEST_F(PradixInput, EachControllerTapsOnItsOwn) {
+    struct Case {
+        int controller;
+        const char* held;
+    };
+    const Case cases[] = {
+        {0, "btnOne - - -"}, {1, "- btnOne - -"}, {2, "- - btnOne -"}, {3, "- - - btnOne"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Touch(110, 110, 1, c.controller)) << c.controller;
+        EXPECT_EQ(events.Take(), "0:btnOne 8:btnOne 4:btnOne") << c.controller;
+        EXPECT_EQ(Held(*ui, kFocus), c.held);
+        Touch(115, 110, 1, c.controller);
+        EXPECT_EQ(events.Take(), "5:btnOne") << c.controller;
+        EXPECT_EQ(Held(*ui, kDrag), c.held);
+        Touch(115, 110, 0, c.controller);
+        EXPECT_EQ(events.Take(), "6:btnOne") << c.controller;
+        EXPECT_EQ(Held(*ui, kDrag), "- - - -") << c.controller;
+        EXPECT_EQ(Held(*ui, kPendingClick), c.held);
+        ui->Update(34, true);
+        ui->Update(34, true);   // "released" stops
+        EXPECT_EQ(events.Take(), "2:btnOne") << c.controller;
+        EXPECT_EQ(Held(*ui, kPendingClick), "- - - -") << c.controller;
+        Touch(-100, -100, 0, c.controller);
+        EXPECT_EQ(events.Take(), "1:btnOne 9:btnOne") << c.controller;
+        EXPECT_EQ(Held(*ui, kFocus), "- - - -") << c.controller;
+    }
+}
+
+TEST_F(PradixInput, TwoFingersHoldTwoButtons) {
+    Touch(110, 110, 1, 0);
+    Touch(112, 110, 1, 0);
+    events.Take();
+    // The second finger presses its own button; the first one's stays pressed and dragged.
+    EXPECT_TRUE(Touch(210, 110, 1, 1));
+    EXPECT_EQ(events.Take(), "0:btnPlain 8:btnPlain 4:btnPlain");
+    EXPECT_EQ(Held(*ui, kFocus), "btnOne btnPlain - -");
+    EXPECT_EQ(Held(*ui, kDrag), "btnOne - - -");
+    EXPECT_EQ(Sprite("btnOne")->get_current_frame(), 2);   // "pressed"
+    EXPECT_TRUE(Touch(112, 110, 1, 0));   // resting
+    EXPECT_EQ(events.Take(), "");
+    // The second finger slides off and lifts outside: only its own references go.
+    Touch(212, 110, 1, 1);
+    Touch(400, 300, 1, 1);
+    EXPECT_EQ(events.Take(), "5:btnPlain 9:btnPlain 5:btnPlain");
+    Touch(400, 300, 0, 1);
+    EXPECT_EQ(events.Take(), "7:btnPlain 1:btnPlain");
+    EXPECT_EQ(Held(*ui, kFocus), "btnOne - - -");
+    EXPECT_EQ(Held(*ui, kDrag), "btnOne - - -");
+    // The first finger still clicks its button.
+    Touch(112, 110, 0, 0);
+    EXPECT_EQ(events.Take(), "6:btnOne");
+    EXPECT_EQ(Held(*ui, kPendingClick), "btnOne - - -");
+    ui->Update(34, true);
+    ui->Update(34, true);
+    EXPECT_EQ(events.Take(), "2:btnOne");
+}
+
+TEST_F(PradixInput, FocusIsSetAndDroppedPerController) {
+    ui->SetFocus("btnOne", 0);
+    ui->SetFocus("btnPlain", 1);
+    EXPECT_EQ(events.Take(), "0:btnOne 0:btnPlain");
+    EXPECT_EQ(Held(*ui, kFocus), "btnOne btnPlain - -");
+    ui->ResetFocus(1);
+    EXPECT_EQ(events.Take(), "1:btnPlain");
+    EXPECT_EQ(Held(*ui, kFocus), "btnOne - - -");
+    EXPECT_EQ(Sprite("btnOne")->get_current_frame(), 1);   // still "focus_in"
+    ui->SetFocus("btnPlain", 0);
+    EXPECT_EQ(events.Take(), "1:btnOne 0:btnPlain");
+    EXPECT_EQ(Held(*ui, kFocus), "btnPlain - - -");
 }
 
 TEST_F(PradixInput, SlidingOffKeepsTheFocusAndReleasesOutside) {
@@ -283,6 +371,14 @@
     EXPECT_FALSE(Touch(110, 110, 1));
     EXPECT_EQ(events.Take(), "");
     EXPECT_EQ(ui->GetController(0).lastPressed, 0);
+    // Controller 1 goes on while controller 0 is off.
+    EXPECT_TRUE(Touch(210, 110, 1, 1));
+    EXPECT_EQ(events.Take(), "0:btnPlain 8:btnPlain 4:btnPlain");
+    Touch(210, 110, 0, 1);
+    EXPECT_EQ(events.Take(), "6:btnPlain 2:btnPlain");
+    Touch(-100, -100, 0, 1);
+    EXPECT_EQ(events.Take(), "1:btnPlain 9:btnPlain");
+    EXPECT_EQ(Held(*ui, kFocus), "- - - -");
     ui->SetControllerEnabled(0, true);
     ui->SetInputBehavior(Pradix::INPUT_WAIT_FOR_CLICK);
     Touch(110, 110, 1);
@@ -393,6 +489,34 @@
     // A controller out of range is refused.
     EXPECT_FALSE(ui->UpdateCursor(c, 4));
     EXPECT_FALSE(ui->UpdateCursor(c, -1));
+}
+
+TEST_F(PradixInput, EachControllerMovesItsOwnCursorSprite) {
+    ui->SetCursor("plain", 1);
+    ui->SetCursor("btnOff", 2);
+    character* plain = ui->Find("plain");
+    character* off = ui->Find("btnOff");
+    Touch(50, 60, 0, 1);
+    EXPECT_FLOAT_EQ(plain->m.m[0][2], 1000.0f);
+    EXPECT_FLOAT_EQ(plain->m.m[1][2], 1200.0f);
+    Touch(70, 80, 0, 2);
+    Touch(10, 20, 0, 0);   // controllers 0 and 3 have no cursor sprite
+    Touch(30, 40, 0, 3);
+    EXPECT_FLOAT_EQ(off->m.m[0][2], 1400.0f);
+    EXPECT_FLOAT_EQ(off->m.m[1][2], 1600.0f);
+    EXPECT_FLOAT_EQ(plain->m.m[0][2], 1000.0f);
+    EXPECT_FLOAT_EQ(plain->m.m[1][2], 1200.0f);
+}
+
+TEST_F(PradixInput, PressOfAControllerOutOfRangeTouchesNoController) {
+    for (int bad : {-1, Pradix::kControllers}) {
+        EXPECT_FALSE(Touch(110, 110, 1, bad)) << bad;
+        EXPECT_EQ(events.Take(), "") << bad;
+        EXPECT_EQ(Held(*ui, kFocus), "- - - -") << bad;
+        // Its record reads as controller 0's, which the press must not have reached.
+        EXPECT_EQ(&ui->GetController(bad), &ui->GetController(0)) << bad;
+        EXPECT_EQ(ui->GetController(0).lastPressed, 0) << bad;
+    }
 }
 
 // Each kind of event not marked handled calls its own script method on the target; the key and
@@ -501,6 +625,24 @@
     // 2 x 2 + 100 x 100; the equal distance keeps the earlier in search order.
     ui.UpdateInput(Pradix::KEY_RIGHT, 0);
     EXPECT_EQ(ui.GetController(0).focus.get(), ui.Find("btnFocus"));
+    // Controller 1 has no focus yet: its keys do nothing, whatever controller 0 holds.
+    events.Take();
+    ui.UpdateInput(Pradix::KEY_UP, 1);
+    EXPECT_EQ(events.Take(), "");
+    EXPECT_EQ(Held(ui, kFocus), "btnFocus - - -");
+    // With a focus of its own it moves and clicks for itself; controller 0 stays on btnB.
+    ui.SetFocus("btnB", 0);
+    ui.SetFocus("btnFocus", 1);
+    events.Take();
+    ui.UpdateInput(Pradix::KEY_UP, 1);
+    EXPECT_EQ(events.Take(), "3:btnFocus 1:btnFocus 0:btnA");
+    EXPECT_EQ(Held(ui, kFocus), "btnB btnA - -");
+    ui.UpdateInput(Pradix::KEY_ACTIVATE, 1);
+    EXPECT_EQ(events.Take(), "3:btnA");
+    EXPECT_EQ(Held(ui, kPendingClick), "- btnA - -");
+    ui.Update(0, true);
+    EXPECT_EQ(events.Take(), "2:btnA");
+    EXPECT_EQ(Held(ui, kPendingClick), "- - - -");
 }
 
 }  // namespace
